When a group in the tribute log holds the same card from several decks, its chat line repeats that card's text once per copy. The game has six decks, so a line can read as one name over and over, and players have to count by eye. In both the give lines and the return lines, write such a card once, followed by × and the number of copies, at the place where it first appears. Cards that occur once and hidden cards should read as they do now. CardTexts should go on listing every card, repeats included.

The chat lines take their card list straight from CardTexts. That function goes over nCards up to the clamped count, asks the rules object for each card's text, and joins the texts with commas. It never looks at whether a card has already been written, so two copies of a card give the same text twice.

Repeats are ordinary data here. A card code is deck times 100 plus an index k, with six decks, and k alone fixes the suit and the rank. Codes 5, 105 and 205 are therefore the same card, the eight of diamonds, taken from three decks. Up to six copies of one card can land in a single group, and the reader of the line has to count them.

The first decision is where to fold the repeats. CardTexts is a public static function, and its header describes it as the cards' texts joined by a comma. If I folded inside it, that description would become inaccurate and anyone calling it directly would get a different string. Only the chat line needs the shorter form, so I leave the result of CardTexts alone and give Lines its own helper, LineCards.

The second decision is what counts as the same card. Comparing the produced texts would work for ordinary cards, but it makes the result depend on what GetCardText writes for a code that is no card. Comparing CardIndexInDeck values states the rule directly: two codes match when only the deck differs. The card numbering header already provides that function as well as IsValidCard, so I do not have to write the modulo arithmetic again.

Hidden cards need care. The log accepts -1 for a card whose face is not known, and CardIndexInDeck returns negative codes unchanged. Without a validity check, two hidden cards would compare equal and be announced as two copies of one card, which nobody knows to be true. SameCard therefore requires both codes to pass IsValidCard. A code outside the six decks matches nothing, not even itself, and keeps its own entry in the list.

Order is the next question. Folding only neighbouring copies would be simpler, but cards arrive one at a time, and a group of 5, 7, 105 would still show the eight twice. I search all the entries collected so far and raise the count of the matching one. A repeated card then stands where it was first given, and the remaining cards keep their relative order. Sorting would also bring copies together, but it would reorder lines that have no repeats.

Take a group with the cards 5, 105 and 7, and call the text of card 5 A and the text of card 7 B. The present lines build "A,A,B". With the change, FoldCards yields an entry for card 5 with count 2 and an entry for card 7 with count 1, so the line shows "A×2,B". CardTexts for the same record still returns "A,A,B".

Now take a group of -1, -1 and 5. Both -1 entries stay separate because IsValidCard rejects them, and card 5 forms a third entry with count 1. The joined string is the same as the one CardTexts gives today, whatever text the rules object writes for -1. The same holds for any group without a repeated valid card, because both paths use the same card text and the same joining rule.

That shared joining rule matters more than it seems. The present loop adds a comma only when the accumulated string is not empty, so an empty text in first position leaves no leading comma. I move the rule into AppendText and the conversion from GBK into CardText, and both the full list and the folded list call them. Writing a second loop with its own comma handling would invite small differences between the two.

The clamp on nCount also has to serve two loops now. It protects against a record whose count does not fit nCards, and CardTexts accepts any record a caller hands it. I put it into UsedCards together with its comment, so that FoldCards and CardTexts have the same bound of 54 cards.

For the multiplier I use ×, the sign U+00D7, followed by a decimal number. A letter x might be read as part of a card's text, while × sets the count apart clearly. The sign exists in GBK too, so it should survive if the chat text is converted on its way to the screen. It is not '<', so ChatSafe lets it through, and I still run ChatSafe over the finished string as the present code does.

The number of cards shown in front of 张 does not come from the card string, so it keeps giving the size of the whole group. That is useful next to the folded list: three cards written as "A×2,B" still add up. Both directions benefit at once, because the cards string is built before the branch on giving, and the give lines and return lines each use it.

The cost is small. FoldCards compares each card with the entries found before it, which is at most 54 against 53, and this happens only when the lines are built. The text lookup now runs once per distinct card in a line. A map keyed by k would save nothing noticeable and would lose the order of first appearance unless I kept a second list.

Tests should pin down a group with copies from different decks, including copies that are not adjacent, and check both GiveLines and ReturnLines. Another should give two hidden cards and confirm that no × appears. A third should compare CardTexts on a record with repeats against the full comma-joined list. The cases I know of for the chat lines use distinct cards within a group, so their expected texts should hold.

@@ -2,12 +2,14 @@
  * Collects given cards into groups and turns the groups into chat lines. Add extends the newest
  * group or opens the next one, and m_nCount is the index of that newest group. GiveLines and
  * ReturnLines share one formatter that reads the records without changing them, so the log must be
- * cleared or its count reset before a new round of gives.
+ * cleared or its count reset before a new round of gives. A chat line writes cards that differ only
+ * in their deck once, with the number of copies; the records and CardTexts keep every card.
  */
 #include "game/session/TributeLog.h"
 
 #include "platform/core/StringFormat.h"
 #include "platform/core/TextCodec.h"
+#include "rules/CardId.h"
 #include "rules/CardRule.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int kCountColor = 255;
 constexpr int kGiveCardsColor = 101119;
 constexpr int kReturnCardsColor = 12735238;
+
+// Stands between a card's text and its number of copies in a chat line.
+constexpr char kTimesSign[] = "×";
 
 struct TextRules {
     TextRules() { rules.BuildStandardTables(); }
@@ -28,6 +33,20 @@
 const krel::CCardRule& Rules() {
     static const TextRules texts;
     return texts.rules;
+}
+
+// The text of one card in UTF-8, not yet safe for the chat markup.
+std::string CardText(krel::CardId card) {
+    char buffer[128] = {};
+    Rules().GetCardText(buffer, sizeof buffer, card);
+    return krel::GbkToUtf8(std::string_view(buffer, krel::FieldLength(buffer, sizeof buffer)));
+}
+
+void AppendText(std::string& texts, const std::string& text) {
+    if (!texts.empty()) {
+        texts += ",";
+    }
+    texts += text;
 }
 
 void EmptyRecord(TRIBUTE_RECORD& r) {
@@ -36,6 +55,55 @@
     r.nKind = 0;
     r.nCount = 0;
     std::fill(std::begin(r.nCards), std::end(r.nCards), krel::kNoCard);
+}
+
+// The clamp keeps the loops inside nCards whatever count the caller's record holds.
+int UsedCards(const TRIBUTE_RECORD& r) {
+    return std::clamp(r.nCount, 0, krel::kHandSize);
+}
+
+// The copies of one card within a record; the first copy given stands for all of them.
+struct CardFold {
+    krel::CardId nCard;
+    int nCopies;
+};
+
+// True when the codes differ at most in their deck. A code outside the six decks matches nothing,
+// not even itself, so hidden cards are never counted as copies of each other.
+bool SameCard(krel::CardId a, krel::CardId b) {
+    return krel::IsValidCard(a) && krel::IsValidCard(b) &&
+           krel::CardIndexInDeck(a) == krel::CardIndexInDeck(b);
+}
+
+// The record's cards in the order of their first appearance.
+std::vector<CardFold> FoldCards(const TRIBUTE_RECORD& r) {
+    std::vector<CardFold> folds;
+    const int n = UsedCards(r);
+    for (int i = 0; i < n; ++i) {
+        const krel::CardId card = r.nCards[i];
+        const auto same = std::find_if(folds.begin(), folds.end(), [card](const CardFold& fold) {
+            return SameCard(fold.nCard, card);
+        });
+        if (same != folds.end()) {
+            ++same->nCopies;
+        } else {
+            folds.push_back({card, 1});
+        }
+    }
+    return folds;
+}
+
+// The card list of a chat line. Without repeated cards it equals CardTexts.
+std::string LineCards(const TRIBUTE_RECORD& r) {
+    std::string texts;
+    for (const CardFold& fold : FoldCards(r)) {
+        std::string text = CardText(fold.nCard);
+        if (fold.nCopies > 1) {
+            text += kTimesSign + std::to_string(fold.nCopies);
+        }
+        AppendText(texts, text);
+    }
+    return ChatSafe(texts);
 }
 
 } // namespace
@@ -103,18 +171,12 @@
     r->nCards[r->nCount++] = card;
 }
 
+// Writes every card of the record, repeats included; only the chat lines fold them.
 std::string CTributeLog::CardTexts(const TRIBUTE_RECORD& record) {
     std::string texts;
-    // The clamp keeps the loop inside nCards whatever count the caller's record holds.
-    const int n = std::clamp(record.nCount, 0, krel::kHandSize);
+    const int n = UsedCards(record);
     for (int i = 0; i < n; ++i) {
-        char buffer[128] = {};
-        Rules().GetCardText(buffer, sizeof buffer, record.nCards[i]);
-        if (!texts.empty()) {
-            texts += ",";
-        }
-        texts +=
-            krel::GbkToUtf8(std::string_view(buffer, krel::FieldLength(buffer, sizeof buffer)));
+        AppendText(texts, CardText(record.nCards[i]));
     }
     return ChatSafe(texts);
 }
@@ -133,7 +195,8 @@
             }
             const std::string from = name(r.nFromChair);
             const std::string to = name(r.nToChair);
-            const std::string cards = CardTexts(r);
+            // Copies are folded in the list only; the number before it counts every card.
+            const std::string cards = LineCards(r);
             if (giving) {
                 lines.push_back(krel::StringFormat(
                     "\r\n【%s】%s 进给 %s <c=%d>%d</c>张%s <c=%d>%s</c>。", TributeKindName(kind),
